install_bench does not measure each count from a clean start. Unzip extracts into folders that a smaller count has already filled, so part of its time goes into overwriting files. A second run in the same WORK_DIR continues on the machines of the first, although the header promises a new machine for each count. A WORK_DIR that does not exist ends the program with an uncaught exception.

Each count should start with none of the files of another count or run, in a folder of its own under WORK_DIR, which is created when missing. Clearing away an earlier run's files must not add to the measured times. The output format stays the same.

The benchmark compares costs per file across counts, so each count has to do the same kind of work and differ only in how much of it there is. The present code breaks that in two ways, and both have the same cause: everything is created directly under `work`, which all counts share and which survives the run.

The first way shows within a single run. `Unzip` extracts into `work + "/unzipped" + std::to_string(product)`, a name that depends on the product but not on the count. Its comment speaks of a new folder that stays until the count ends, but the main loop passes the same `work` to every count and removes nothing between them. Product numbering probably restarts at 0 in each count, so `unzipped0` is already populated when the second count reaches it.

Take WORK_DIR as `/tmp/w` and LARGEST as 1000. The count of 100 leaves the extracted files of product 0 in `/tmp/w/unzipped0`. The count of 1,000 then extracts its own product 0 into that same folder. The source names are probably numbered from 0 in both counts, in which case 100 of the 1,000 extractions replace an existing file. Because `unzip` runs with `-o`, this happens silently. Replacing a file is different work from creating one, so the unzip figure at 1,000 is not comparable with the one at 100.

The second way shows when the program runs again in the same WORK_DIR. `NewMachine` calls `create_directories(root)` and ignores the result, which is false when the folder is already there. It then writes a fresh `machine.ini`, but the machine's database and its disk contents are left from before. The build probably adds to an archive that already holds the earlier entries as well. The header's promise of a new NT machine holds only for the first run.

A smaller gap sits in the main loop. Its first file operation is `copy_file` into `work`, and nothing there creates that folder beforehand. If WORK_DIR is missing, `copy_file` throws `filesystem_error`, and the loop has no handler for it.

I could add the count to the name of the unzip folder, but that repairs one name and leaves the others to be checked one at a time. Giving each count its own folder removes the whole class of collisions. `CountDir` returns `WORK_DIR/count100`, `WORK_DIR/count1000` and so on, and the loop passes that folder to the child as its WORK_DIR. The child treats its first argument as the working directory already, so the names it builds below it can stay as they are. With the same example, product 0 goes into `/tmp/w/count100/unzipped0` and then into `/tmp/w/count1000/unzipped0`, and all 1,000 files of the second are created.

That leaves the folders of an earlier run. The obvious step is to delete `count100` before starting it, but the comment at `Unzip` explains why this is wrong here: files deleted just before a step make later allocations skip recently freed inodes, so the benchmark would be measuring its own cleaning. Refusing a used WORK_DIR would avoid that, but it would also turn away a command that works today.

So I rename instead of deleting. `MoveAside` moves an existing count folder into `WORK_DIR/earlier_counts`, which frees no files, and `main` removes that folder only after the last count has ended. The price is disk space, because the old and the new files exist side by side during the run. That seems acceptable for a benchmark, and the header will say what happens. A folder belonging to a count that the current run does not reach, such as `count10000` when LARGEST is 1000, is not touched.

A failed run needs some thought, because `Fail` exits before the removal. In that case `earlier_counts` stays behind with numbered folders in it, and the failed count's own folder stays too. The next run must not collide with them, so `MoveAside` looks for the first free number: if `earlier_counts/0` exists, the next folder becomes `earlier_counts/1`. When that next run completes, one `remove_all` clears everything collected there. If the removal itself fails, the figures have already been printed, and the program reports the failure and exits with 1.

I also want the two promises of newness to be checked where they are made. `NewMachine` will fail when `create_directories` reports that it created nothing, and `Unzip` will fail when its target folder exists. With the new layout neither check should trigger in a normal run. They matter if someone later changes the paths, since today such a mistake only shifts the numbers and gives no sign of it. I leave `-o` on the `unzip` command, where it is now harmless.

`MakeDir` uses `create_directories` with an error code, so creating the count folder also creates a missing WORK_DIR, and a failure gives an `install_bench:` message through `Fail`. Since the folder is always new when the program copy goes into it, `copy_file` no longer needs `overwrite_existing`. The copy keeps the name `install_bench` followed by the count, and each count still runs in a copy of its own, which the uninstaller and the driver's record lookup depend on. The visible difference for a user is that a count's machine now lies one level deeper, for example at `count100/machine100`.

A check of this should run the program twice with LARGEST 1000 in a directory that does not exist at first. Both runs should exit with 0 and print the same set of line names for 100 and 1,000. After the second run `count100` and `count1000` should be there and `earlier_counts` should not. It is also worth placing a folder `earlier_counts/0` by hand before a repeated run, to confirm that the numbering passes over it and that it is gone at the end.

@@ -1,5 +1,6 @@
 // Costs per file of an installation and of its uninstallation as the product grows.
-// For each count (100, 1,000, 10,000 files) a new NT machine is made under WORK_DIR;
+// For each count (100, 1,000, 10,000 files) a new NT machine is made in the count's own
+// folder, WORK_DIR/count<files>;
 // the files are compressed into the main archive, installed by the install driver
 // into one folder, then removed by the uninstaller from the record the run wrote.
 // An installation holds at most 2,000 files, so a larger count is installed as
@@ -16,6 +17,10 @@
 //   rss-MB <files> <peak resident size of the process>
 //   wal-MB <files> <size of the machine database's journal at the end>
 // Usage: install_bench WORK_DIR [LARGEST]  (LARGEST: 10000 unless given)
+// WORK_DIR is made when it is not there. A count's folder stays after the run. The next
+// run of the same count starts with a new one: it moves the old folder into
+// WORK_DIR/earlier_counts, and removes that only when every count has ended, as files
+// deleted before a count would add to its times.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -73,9 +78,10 @@
   win::TakeCommandLineFromParent();
 }
 
-// Opens a new NT machine at root, with the folder values `machine init` writes.
+// Opens a new NT machine at root, with the folder values `machine init` writes. A root
+// that is there already is refused: its disk and its registry would not be new.
 void NewMachine(const std::string& root) {
-  std::filesystem::create_directories(root);
+  if (!std::filesystem::create_directories(root)) Fail(root + " is there already");
   win::IniText ini;
   ini.Parse(win::BuiltInProfileText("nt4"));
   std::ofstream(root + "/machine.ini", std::ios::binary) << ini.Text();
@@ -94,6 +100,29 @@
 }
 
 std::string ProductName(int product) { return "Bench Product " + std::to_string(product); }
+
+// The folder under WORK_DIR that holds everything the run of one count makes.
+std::string CountDir(const std::string& work, int files) { return work + "/count" + std::to_string(files); }
+
+// Makes a host folder, with the folders above it.
+void MakeDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("cannot make " + dir + ": " + error.message());
+}
+
+// Moves the folder an earlier run left at dir, if any, into the folder aside, under the
+// first free number there: a run that failed leaves its own numbers behind. Moving
+// frees no inodes, so the count that follows does not pay for it.
+void MoveAside(const std::string& dir, const std::string& aside) {
+  if (!std::filesystem::exists(dir)) return;
+  MakeDir(aside);
+  int number = 0;
+  while (std::filesystem::exists(aside + "/" + std::to_string(number))) ++number;
+  std::error_code error;
+  std::filesystem::rename(dir, aside + "/" + std::to_string(number), error);
+  if (error) Fail("cannot move " + dir + " into " + aside + ": " + error.message());
+}
 
 // Runs a host program to its end.
 void RunHost(std::vector<std::string> args) {
@@ -119,12 +148,14 @@
 };
 
 // The seconds unzip takes to extract the product's source files from a zip file of
-// them into a new folder. The folder stays until the count ends: files deleted just
-// before would make the next product's install, and unzip's, allocate their inodes
+// them into a new folder; one that is there already is refused, as overwriting files
+// is other work than making them. The folder stays when the count ends: files deleted
+// just before would make the next product's install, and unzip's, allocate their inodes
 // past recently freed ones, a cost of the benchmark's own cleaning.
 double Unzip(const std::string& work, int product) {
   const std::string zipFile = work + "/p" + std::to_string(product) + ".zip",
                     dir = work + "/unzipped" + std::to_string(product);
+  if (std::filesystem::exists(dir)) Fail(dir + " is there already");
   RunHost({"sh", "-c", "cd '" + Host("C:\\src") + "' && zip -q -9 '" + zipFile + "' p" + std::to_string(product) + "f*"});
   const auto start = std::chrono::steady_clock::now();
   RunHost({"unzip", "-q", "-o", zipFile, "-d", dir});
@@ -272,18 +303,27 @@
   const int largest = argc > 2 ? std::atoi(argv[2]) : 10000;
   // The uninstaller removes the program it runs in, and the driver finds its record
   // by that file: each count runs in a copy of its own.
+  // It also works in a folder of its own, which is the WORK_DIR the copy is given.
+  const std::string aside = work + "/earlier_counts";
   for (int files = 100; files <= largest; files *= 10) {
-    const std::string copy = work + "/install_bench" + std::to_string(files), count = std::to_string(files);
-    std::filesystem::copy_file("/proc/self/exe", copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string dir = CountDir(work, files), count = std::to_string(files);
+    const std::string copy = dir + "/install_bench" + count;
+    MoveAside(dir, aside);
+    MakeDir(dir);
+    std::filesystem::copy_file("/proc/self/exe", copy);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-      ::execl(copy.c_str(), copy.c_str(), work.c_str(), argv[2] ? argv[2] : "10000", count.c_str(), nullptr);
+      ::execl(copy.c_str(), copy.c_str(), dir.c_str(), argv[2] ? argv[2] : "10000", count.c_str(), nullptr);
       ::_exit(127);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       Fail("the run of " + count + " files failed");
   }
+  // Nothing is timed any more: what earlier runs left can go.
+  std::error_code error;
+  std::filesystem::remove_all(aside, error);
+  if (error) Fail("cannot remove " + aside + ": " + error.message());
   return 0;
 }
